Three picture checks in the tests for the lit twenty-faced solid accept pictures that are not the ones they claim. After "+" leaves the smallest scale, only the number of coloured pixels is compared. In the 1:1 mode's wide window, only the solid's bounding box is compared. The views used to compare the drawing paths are never shown to differ, so drags that turn nothing would go unnoticed. Wrong colours or a missing face could therefore slip through. These checks should compare the pictures themselves, allowing for rounding, and keep all present expectations.

Three checks in this test program say more than they verify. Each one reduces a picture to a count or a box, or takes for granted that the pictures are different. The program under test is not at fault here. The fault is in the logic of the checks, which would still pass if the program started drawing something wrong.

The first is the check after "+" has left the smallest scale. It compares `NotWhitePixels(plus).count` with `small.count` and looks at nothing else in that frame. If the solid came back with twenty coloured pixels, three pixels off centre and in the wrong colours, against twenty before, the comparison would be 20 against 20 and would pass. With the new check, the pixels of `after39` find no pixel of their own colour within one pixel in `plus`, so the number of mismatches is above zero and the test fails.

The second is the wide window in the 1:1 mode. The four expectations there compare only the edges of the box, with 250 added to the left and right ones. Suppose that after the resize the solid is drawn entirely in black. Its left edge still lies at `at_start.left + 250`, the other three edges agree as well, and all four lines pass. A pixel-by-pixel comparison shifted by 250 finds red, cyan or blue pixels at the start with only black or white ones at the same place in the wide window, and it counts each of them.

The third is the reference run for the drawing paths. The loop asks only that each view has more than 10000 pixels that are not white. If the drags turned nothing, all the views after the two presses of "-" would show the same front of the solid, and each would pass that limit. The other drawing paths would then be held against copies of one picture, and a face missing at the back would leave no trace. I want each view to differ from the one before it. At `first_view`, which is step 1, the view before it comes from step 0, one press of "-" earlier, so the solid there is larger and the check holds for that step too.

For the first two checks I add one helper, `ShiftedMismatches`, which takes the shift in pixels: 0 for the small solid and 250 for the wide window. Exact equality would be simpler, but I do not trust it here. The scale reached by "+" is probably not bit for bit the one reached on the way down, and the wide window goes through a different projection and viewport, so an edge may round to the neighbouring pixel. The helper therefore looks for a matching colour within one pixel, with a tolerance of 2 on every channel. The test of quarter turns already relies on the same two allowances, through `QuarterTurnMismatches`. That function cannot serve here because it also turns the picture.

The comparison has to run in both directions. If it only looked up the pixels of the first frame in the second, a few stray coloured pixels on the white background could be missed, because white would still be found next to them. White pixels are compared like any others. The helper covers only the part of the second frame where the first one lands, and the box check already keeps the solid inside the expected edges of the wide window. If the second frame is too narrow for the shift or has another height, the helper returns the full pixel count of the first frame, so the test fails without reading outside the frame.

For the views I use `SamePixels` from the test helpers, and exact comparison is right there, because the check is that the pictures are not identical. It returns false for a frame without captured pixels, but the count above 10000 on the line before it already rules that case out. I compare neighbouring views only, since the path of the drags probably returns to one side view on its way to the bottom, and a rule that all pairs differ would be wrong.

All the present expectations stay. The count and the box give a clearer message when the size or position is wrong, and the new checks add the colours and the shape inside. The helper's own comment has to state the allowance of one pixel and the tolerance, so that a later reader does not take it for an exact comparison.

@@ -45,6 +45,28 @@
     EXPECT_FALSE(menu[1].submenu);
 }
 
+// Frame `b` against `a` moved `shift` pixels to the right: the number of pixels of `a`, and of
+// the part of `b` it lands on, with no pixel of their colour (within 2 on every channel)
+// within one pixel of the same place in the other. Rounding may move an edge by a pixel, no
+// further. Where `b` cannot hold the moved picture, every pixel of `a` counts.
+int ShiftedMismatches(const Frame &a, const Frame &b, int shift)
+{
+    if (b.width < a.width + shift || b.height != a.height)
+        return a.width * a.height;
+    const auto matched = [](const Frame &other, int x, int y, Rgb colour) {
+        return test_helpers::Within(other, x, y, 1,
+                                    [colour](Rgb c) { return session::Near(c, colour, 2); });
+    };
+    int mismatches = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            mismatches += !matched(b, x + shift, y, a.Pixel(x, y));
+            mismatches += !matched(a, x, y, b.Pixel(x + shift, y));
+        }
+    }
+    return mismatches;
+}
+
 // A vertex's colour lit by light 0 from the front: the global ambient 0.2 plus the diffuse
 // term nz of its unit normal, times the vertex colour, in 8 bits.
 int Lit(double nz, int colour)
@@ -105,6 +127,8 @@
     EXPECT_LE(NotWhitePixels(after40).count, 1);
     EXPECT_TRUE(after41.pixels == after40.pixels);
     EXPECT_EQ(NotWhitePixels(plus).count, small.count);
+    // The same solid in the same place and colours, not just as many pixels.
+    EXPECT_EQ(ShiftedMismatches(after39, plus, 0), 0);
     for (const Frame &frame : run.frames)
         EXPECT_EQ(frame.gl_error, 0u);
 }
@@ -145,6 +169,8 @@
     EXPECT_EQ(in_wide.right, at_start.right + 250);
     EXPECT_EQ(in_wide.bottom, at_start.bottom);
     EXPECT_EQ(in_wide.top, at_start.top);
+    // The box alone would also fit a solid with other colours or with faces missing.
+    EXPECT_EQ(ShiftedMismatches(start.LastFrame(), wide.LastFrame(), 250), 0);
 }
 
 // glDrawRangeElements from OpenGL 1.2 on, glDrawRangeElementsEXT from the extension before
@@ -167,8 +193,12 @@
     const auto view = [](const Result &run, size_t step) -> const Frame & {
         return step + 1 < run.steps.size() ? run.FrameBefore(step + 1) : run.LastFrame();
     };
-    for (size_t step = first_view; step < reference.steps.size(); ++step)
+    for (size_t step = first_view; step < reference.steps.size(); ++step) {
         EXPECT_GT(NotWhitePixels(view(reference, step)).count, 10000) << "view " << step;
+        // A drag that turned nothing would show the same faces again and leave others unseen.
+        EXPECT_FALSE(test_helpers::SamePixels(view(reference, step), view(reference, step - 1)))
+            << "view " << step << " repeats the one before it";
+    }
 
     const char *missing = "Brak rozszerzenia EXT_draw_range_elements!\n";
     struct Case {
